The multi-process tests do not hold the database to everything the worker processes report. After a kill, saves that were printed but not yet read go uncounted. The backup test never compares a backup with the notes already reported saved, and its loop cannot notice that the workers have ended, so it runs on to its cap. There is also no case where one workstation is killed while others keep saving. Count all the output of a killed worker, check each backup against the saves reported before it, stop once the workers are done, and cover that missing case.

The workers print a line containing "saved " for each note they store, and that output is the only independent record of what the database must contain. The tests are only as strong as their reading of it, and in two places they read less than they could. A third situation, a workstation dying while its neighbours are still saving, needs a case of its own.

In AKilledSaveLeavesOnlyWholeNotes the loop reads stdout until `wanted` saves have been seen, and then SIGKILL is sent. The worker does not pause in between, so it may print more saves before the signal lands. The test waits for the process to end but never reads again, and `killedAfter` grows only by what `out` held before the kill. Those last saves are the closest to the kill, so they are the ones most worth checking.

Take round 0, where `wanted` is 15, and suppose three more saves reach the pipe before the process dies. Today `killedAfter` becomes 15. If the database had lost one of the 18 reported notes and stored 17, `EXPECT_GE(stored, killedAfter)`, which runs after the last round, would with this round alone compare 17 with 15 and pass. Once the rest of the output is read after the end, the comparison is 17 with 18, and the test fails as its own message says it should.

The backup test has a different problem. Its loop continues while any worker's `state()` is not `NotRunning`, but between backups it only sleeps with `QThread::msleep(20)`. QProcess learns that its child has ended through the event loop or inside one of its waitFor functions, and a plain sleep is neither. Unless something called from the loop happens to process events, which I doubt, the state stays `Running` and the loop leaves only through `taken > 200`. That makes 201 backups, however early the workers finish.

The same test checks that each copy is consistent in itself, but not that it is recent. A backup that returned an old yet sound state, even one without any notes, would satisfy `LedgerProblems`. Since a note reported before the backup starts is already committed, the copy has to include it. That gives a lower bound that does not depend on timing.

I put the process and its accumulated output together in a small `Worker` struct derived from QProcess. Its `waitForSaves` is the reading loop the kill test has today, and its `finish` waits for the end and then collects whatever is left in the buffer. Deriving keeps `exitCode`, `exitStatus`, `state` and the stderr reader available under their usual names. A `std::unique_ptr<Worker>` also converts to `std::unique_ptr<QProcess>`, so any code that stores the result of `startWorker` as a plain process still compiles.

One QProcess detail shapes `finish`. `waitForFinished` returns false when the process is already known to be `NotRunning`. Now that the backup loop really notices the end, the existing `ASSERT_TRUE(p->waitForFinished(600000))` after the loop would fail for a worker that ended normally. `finish` therefore counts an end noticed earlier as success and only waits when the process is still running.

In the backup loop I call `finish(10)` on each worker and ignore its result. This replaces the sleep, because it pauses up to 10 ms per running worker, and it also takes in new output and lets the state change. The sum of `saved()` at that point is the minimum the next copy must hold. Pumping an event loop by hand would also update the state, but it would add a second mechanism where the wait functions are enough.

I also wait for the first save of both workers before the first backup, so that even the first copy has at least two notes to account for. When the loop ends because the workers are done, its last copy was made after their complete output had been counted, so that copy is checked against everything they reported. If both workers end early, the loop still takes at least 8 backups, and the cap stays as a guard against a very slow run.

With two workers of 150 notes each, suppose they have reported 120 saves when a backup starts and the copy holds 110 notes with sound sums. The present checks accept that copy. The new check compares 110 with 120 and fails, naming the backup's number. A copy with 123 notes passes, because saves may be committed after the count and before the snapshot, which is why the check is a lower bound and not an equality.

After the loop both workers have ended and all their output has been read, so equality is right there: `notes()` must match the total of reported saves. I keep the existing check that there are notes at all. Counting notes in a copy or in a fresh connection needs the same two-table sum as `notes()`, so I move that sum into `notesIn`, which takes the database, and let `notes()` call it.

For the new case the order of the steps matters more than the numbers. The workstation to be killed starts first and must report five saves; then two others start with 200 notes each, and each must report a save. Only then is the first one killed. It has 100000 notes to go through, so it should still be at work, and a short `finish(10)` that must return false confirms this and collects its output. I do not assert that the others are still running at that moment, because that would depend on the machine's speed.

What the case must pin down is that the survivors exit with code 0 and that each of their 200 notes is either saved or refused, which shows that an abandoned lock or a half-written transaction did not stop them. Through a fresh connection, the stored notes must then be at least as many as all three workers reported, each with its log row, without negative stock and without ledger problems. An upper bound is not safe here, because the killed worker may have committed a note it had no time to report.

The case runs on every engine like the others in the suite, so on a server it also covers a client connection that disappears in the middle of a transaction. The backup case keeps its skip for databases without a file. `QThread` is no longer needed once the sleep is gone, so its include goes too, and the comments on the file and on the backup test should name the wider coverage.

@@ -1,5 +1,5 @@
-// Several processes saving notes on one database, and a process killed in
-// the middle of saving.
+// Several processes saving notes on one database, a process killed in the
+// middle of saving, alone or beside others, and backups taken meanwhile.
 
 #include "support/EngineTest.h"
 #include "support/Fixtures.h"
@@ -8,7 +8,6 @@
 #include "support/TempDir.h"
 
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,6 +17,35 @@
 namespace kestrova {
 namespace {
 
+// A worker process and what was read of its output. No event loop runs in a
+// test, so the process is seen to print or to end only while it is waited for.
+struct Worker : QProcess {
+    QByteArray out;
+
+    qsizetype saved() const { return out.count("saved "); }
+    qsizetype refused() const { return out.count("refused"); }
+    bool running() const { return state() != QProcess::NotRunning; }
+
+    // Reads until `wanted` saves are reported; false when it ends before.
+    bool waitForSaves(int wanted)
+    {
+        while (saved() < wanted && running()) {
+            waitForReadyRead(10000);
+            out += readAllStandardOutput();
+        }
+        return saved() >= wanted;
+    }
+
+    // Waits for the end (true also when it was noticed earlier) and reads
+    // what was printed until then.
+    bool finish(int msecs)
+    {
+        const bool ended = !running() || waitForFinished(msecs);
+        out += readAllStandardOutput();
+        return ended;
+    }
+};
+
 class Workstations : public test::EngineTest {
 protected:
     void SetUp() override
@@ -27,9 +55,9 @@
             test::AddItem(db(), {u"001000%1"_s.arg(i), u"物品%1"_s.arg(i), u"个"_s, 2.25});
     }
 
-    std::unique_ptr<QProcess> startWorker(int seed, int count)
-    {
-        auto p = std::make_unique<QProcess>();
+    std::unique_ptr<Worker> startWorker(int seed, int count)
+    {
+        auto p = std::make_unique<Worker>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QString::fromUtf8(POSTING_WORKER),
                  QStringList{QString::number(seed), QString::number(count)} + scratch().workerArguments());
@@ -37,7 +65,11 @@
         return p;
     }
 
-    qlonglong notes() { return test::CountRows(db(), u"入库单主表"_s) + test::CountRows(db(), u"出库单主表"_s); }
+    static qlonglong notesIn(Database& books)
+    {
+        return test::CountRows(books, u"入库单主表"_s) + test::CountRows(books, u"出库单主表"_s);
+    }
+    qlonglong notes() { return notesIn(db()); }
 };
 
 // Four workstations save 200 notes each on the same items and warehouses:
@@ -80,24 +112,53 @@
     for (int round = 0; round < 3; ++round) {
         auto worker = startWorker(7 + round, 100000);
         // Let it save some notes, then kill it wherever it is.
-        QByteArray out;
-        const int wanted = 15 + 10 * round;
-        while (out.count("saved ") < wanted && worker->state() == QProcess::Running) {
-            worker->waitForReadyRead(10000);
-            out += worker->readAllStandardOutput();
-        }
+        ASSERT_TRUE(worker->waitForSaves(15 + 10 * round)) << worker->readAllStandardError().toStdString();
         ASSERT_EQ(worker->state(), QProcess::Running) << worker->readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(worker->processId()), SIGKILL);
-        ASSERT_TRUE(worker->waitForFinished(30000));
+        ASSERT_TRUE(worker->finish(30000));
         EXPECT_EQ(worker->exitStatus(), QProcess::CrashExit);
-        killedAfter += out.count("saved ");
+        // With the saves it reported between the last read and the kill.
+        killedAfter += worker->saved();
     }
 
     // A fresh connection, as the next start of the program would open.
     auto after = scratch().connect();
-    const qlonglong stored = test::CountRows(*after, u"入库单主表"_s) + test::CountRows(*after, u"出库单主表"_s);
+    const qlonglong stored = notesIn(*after);
     EXPECT_GE(stored, killedAfter) << "every save reported before the kill is kept";
     EXPECT_EQ(test::CountRows(*after, u"操作流水表"_s), stored);
+    EXPECT_EQ(test::LedgerProblems(*after), QStringList());
+}
+
+// One workstation is killed while two others save: the others get an answer
+// to each of their notes, and no note reported by any of the three is lost.
+TEST_P(Workstations, AKilledWorkstationLeavesTheOthersSaving)
+{
+    constexpr int kNotes = 200;
+    auto killed = startWorker(40, 100000);
+    ASSERT_TRUE(killed->waitForSaves(5)) << killed->readAllStandardError().toStdString();
+    std::vector<std::unique_ptr<Worker>> others;
+    for (int i = 0; i < 2; ++i)
+        others.push_back(startWorker(50 + i, kNotes));
+    for (auto& p : others)
+        ASSERT_TRUE(p->waitForSaves(1)) << p->readAllStandardError().toStdString();
+    ASSERT_FALSE(killed->finish(10)) << killed->readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->finish(30000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    qlonglong reported = killed->saved();
+    for (auto& p : others) {
+        ASSERT_TRUE(p->finish(600000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->saved() + p->refused(), kNotes) << "every note is saved or refused";
+        reported += p->saved();
+    }
+
+    auto after = scratch().connect();
+    const qlonglong kept = notesIn(*after);
+    EXPECT_GE(kept, reported) << "every reported save is kept";
+    EXPECT_EQ(test::CountRows(*after, u"操作流水表"_s), kept);
+    EXPECT_EQ(test::CountRows(*after, u"物品库存表"_s, u"物品数量 < 0"_s), 0);
     EXPECT_EQ(test::LedgerProblems(*after), QStringList());
 }
 
@@ -133,31 +194,43 @@
 }
 
 // Backups taken while two workstations save notes: each backup is one
-// moment of the books, its stock rows the sums of its journal.
+// moment of the books, its stock rows the sums of its journal, and holds
+// every note reported saved before it began.
 TEST_P(Workstations, ABackupWhileOthersSaveIsConsistent)
 {
     if (db().filePath().isEmpty())
         GTEST_SKIP() << "a server's backup is pg_dump's snapshot";
-    std::vector<std::unique_ptr<QProcess>> workers;
+    std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < 2; ++i)
         workers.push_back(startWorker(300 + i, 150));
+    for (auto& p : workers)
+        ASSERT_TRUE(p->waitForSaves(1)) << p->readAllStandardError().toStdString();
     test::TempDir backups;
     int taken = 0;
-    while (taken < 8 || std::any_of(workers.begin(), workers.end(), [](auto& p) { return p->state() != QProcess::NotRunning; })) {
+    while (taken < 8 || std::any_of(workers.begin(), workers.end(), [](auto& p) { return p->running(); })) {
+        // A short wait for each worker, to read its output and notice its end.
+        qlonglong reported = 0;
+        for (auto& p : workers) {
+            p->finish(10);
+            reported += p->saved();
+        }
         const QString target = backups.file(u"backup%1.mdb"_s.arg(taken));
         ASSERT_TRUE(BackupSqliteFile(db().filePath(), target));
         auto copy = Database::openSqliteReadOnly(target);
         ASSERT_TRUE(copy);
         EXPECT_EQ(test::LedgerProblems(**copy), QStringList()) << "backup " << taken;
+        EXPECT_GE(notesIn(**copy), reported) << "backup " << taken;
         ++taken;
-        QThread::msleep(20);
         if (taken > 200)
             break;
     }
+    qlonglong saved = 0;
     for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(600000));
+        ASSERT_TRUE(p->finish(600000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+        saved += p->saved();
+    }
+    EXPECT_EQ(notes(), saved);
     EXPECT_GT(notes(), 0);
 }
 
